The table operation tests barely look at the rows a table holds. The rename is checked on an empty table, the descending index by its first row, and the level-3 restructure with one row whose Id is not compared. An operation that lost, reordered or renumbered rows could pass.

Please have these cases compare whole rows: in both orders around the index, after renaming a filled and indexed table, and before and after the restructure, where the table gains a column. The existing checks should stay at least as strict, and the batch move cases should behave as they do now.

The gap is in what the table tests read back. After RegenerateIndex and SetIndexName("ix_Firma"), the index test calls First() and compares Firma with "K3". That proves the descending order at one end only. If the second and third entries were swapped, or one of them were missing, the same check would still pass.

The rename is weaker still. Once the table is called Kunde2, the test opens it and asserts IsEmpty(). That is right for the state it is in, but a rename that silently dropped the records would satisfy it just as well. Keeping the contents is the main thing a caller expects from a rename, so the case needs a table with rows in it.

The level-3 restructure has one row, and afterwards it checks the definition count, a record count of 1 and the Name "eins". The Id is never compared, although the AutoInc column is what the case is about. With a single row there is also nothing to say about order, or about a second record being left behind.

The tool for this already exists in the wrong place. Rows walks a data set from First() to Eof() and joins the fields with a '|', but it is a static member of CvdTableBatchMove, so tests on the base fixture cannot call it. I move it up to CvdTableOperations. The batch move class derives from that fixture and inherits it, so its calls with one argument keep compiling and return the same strings. A second copy in the base fixture would work too, but then two row formats could drift apart.

The restructure needs one addition. The table has two columns before AlterTable and three afterwards, so complete row texts cannot match. I give Rows an optional column count, where a negative default means every field. The alternative is to append a "|" to each earlier row and rely on the new column reading as empty text. That would bring the text form of an unset level-3 string into a test that is about something else, so comparing just the columns that existed before is the cleaner statement.

With values: suppose the two level-3 rows read "1|eins" and "2|zwei" before the change. Without a limit, the first would probably read "1|eins|" once Ort exists, and the comparison would fail for no good reason. With the limit taken from FieldCount() before the change, both sides are "1|eins" and "2|zwei". If the restructure gave the second row another Id, the lists would differ, whereas a check on Name alone would not notice. I compare against the captured list and do not write the numbers 1 and 2 into the test, because what matters is that they are preserved.

For Kunde the expected texts can be literal, since the test supplies both fields itself. By record order the rows are "1|K1", "2|K2", "3|K3", and by ix_Firma they are the reverse. If the index delivered K3, K1, K2, today's check would accept it because the first row is K3, while the list comparison rejects it. I also read the rows after DeleteIndex, to pin down that dropping an index leaves the records alone. Both lists are constants in the test, so the rename part can use them again.

For the rename I keep the existing empty check and continue from there. The test appends the three rows, closes the table and calls AddIndex, which here builds its index over rows that are already present. It then renames the table to "Kunde" and back to "Kunde2". Going back matters because the end of the test deletes the table and expects the name Kunde2 in the error text of the second DeleteTable. After each rename the table is opened, ix_Firma must be among its index names, and the rows must match in both orders. The loop prints the current name on a failure, so it is clear which direction broke.

The cursor position needs some care. Rows leaves the data set at its end, so a field read afterwards shows the last row. In the restructure case I therefore call First() before comparing Name with "eins", which keeps that check independent of where the cursor stands. The record count there becomes 2 because there are now two rows, and it remains an exact check. In the rename loop I clear the index name before closing, so each pass starts in record order.

The rows are appended in ascending key order throughout. The unordered reading is therefore the same whether the engine goes by record number or by the primary key, and the test does not depend on that choice. One assumption remains to be confirmed by running it: that a name freed by the first rename can be taken again at once, which should hold because the table is closed at that point. Only test code is affected, so nothing changes for callers of TCvdTable.

@@ -26,6 +26,22 @@
     char names[1024] = {};
     CvdEng::GetIndexNames(table, names, sizeof names - 1);
     return names;
+  }
+
+  // Every row from the first on, its fields joined by '|': the first
+  // Columns of them (for a table that has gained some since), all of them
+  // when Columns is negative. Leaves the data set at its end.
+  static std::vector<std::string> Rows(db::TDataSet& ds, int columns = -1) {
+    if (columns < 0) columns = ds.FieldCount();
+    std::vector<std::string> out;
+    ds.First();
+    while (!ds.Eof()) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) row += (i ? "|" : "") + ds.Fields()[i].AsString();
+      out.push_back(row);
+      ds.Next();
+    }
+    return out;
   }
 
   // The parent of the foreign key: Kunde, keyed on Nr.
@@ -163,8 +179,12 @@
   kunde->SetIndexName("ix_Firma");
   kunde->First();
   EXPECT_EQ(kunde->FieldByName("Firma").AsString(), "K3");
+  const std::vector<std::string> byNumber = {"1|K1", "2|K2", "3|K3"};
+  const std::vector<std::string> byFirma = {"3|K3", "2|K2", "1|K1"};
+  EXPECT_EQ(Rows(*kunde), byFirma);
   kunde->SetIndexName("");
   kunde->DeleteIndex("ix_Firma");
+  EXPECT_EQ(Rows(*kunde), byNumber);
   EXPECT_EQ(IndexNames(kunde->TableHandle).find("ix_Firma"), std::string::npos);
   EXPECT_NE(DbText([&] { kunde->DeleteIndex("ix_Firma"); }).find("L\xF6schen von Index \"ix_Firma\""),
             std::string::npos);
@@ -195,7 +215,22 @@
   EXPECT_FALSE(Exists("Kunde"));
   kunde->Open();
   EXPECT_TRUE(kunde->IsEmpty());
+
+  // A filled table takes its rows and an index built over them along,
+  // to the old name and back.
+  for (int i = 1; i <= 3; ++i) kunde->AppendRecord({i, "K" + std::to_string(i)});
   kunde->Close();
+  kunde->AddIndex("ix_Firma", "Firma", 0, "Firma");
+  for (const char* name : {"Kunde", "Kunde2"}) {
+    kunde->RenameTable(name);
+    kunde->Open();
+    EXPECT_NE(IndexNames(kunde->TableHandle).find("ix_Firma"), std::string::npos) << name;
+    EXPECT_EQ(Rows(*kunde), byNumber) << name;
+    kunde->SetIndexName("ix_Firma");
+    EXPECT_EQ(Rows(*kunde), byFirma) << name;
+    kunde->SetIndexName("");
+    kunde->Close();
+  }
   kunde->DeleteTable();
   EXPECT_FALSE(Exists("Kunde2"));
   EXPECT_NE(DbText([&] { kunde->DeleteTable(); }).find("L\xF6schen von Tabelle \"Kunde2\""), std::string::npos);
@@ -225,10 +260,16 @@
   t->CreateTable();
   t->Open();
   t->AppendRecord({db::TVariant(), "eins"});
+  t->AppendRecord({db::TVariant(), "zwei"});
+  const int columns = t->FieldCount();
+  const std::vector<std::string> before = Rows(*t);
   t->FieldDefsCvd().Add("Ort", TCvdDataType::dtString, false, 20);
   t->AlterTable();
   EXPECT_EQ(t->FieldDefsCvd().Count(), 3);
-  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(t->RecordCount(), 2);
+  // The rows keep their numbers as well as their names.
+  EXPECT_EQ(Rows(*t, columns), before);
+  t->First();
   EXPECT_EQ(t->FieldByName("Name").AsString(), "eins");
 }
 
@@ -263,17 +304,6 @@
     source.reset();
     CvdTableOperations::TearDown();
   }
-  static std::vector<std::string> Rows(db::TDataSet& ds) {
-    std::vector<std::string> out;
-    ds.First();
-    while (!ds.Eof()) {
-      std::string row;
-      for (int i = 0; i < ds.FieldCount(); ++i) row += (i ? "|" : "") + ds.Fields()[i].AsString();
-      out.push_back(row);
-      ds.Next();
-    }
-    return out;
-  }
   void Run(TCvdBatchMode mode) {
     move.Mode = mode;
     move.Execute();
